In the Favorites panel, a folder left open inside another folder comes back wrong when the outer folder is closed and opened again: its chevron says open, but its contents are missing, and the next click only turns the chevron. Reopening a folder should bring back the folders that were open inside it, with their contents. Add Page has a related fault: when the target folder lies inside a closed folder, the new favorite stays hidden. The folders above the target should open too, so that users can see what they have just added.

The panel keeps two records of which folders are open. One is m_expandedFolders, a set of ids that belongs to the panel. The other is the expanded flag that each Gtk::TreeListRow carries inside m_tree. The set outlives the rows, so the two agree only if something copies the set onto the rows whenever rows are created.

Rows are created in two situations. A reload of the store replaces them, and expandRemembered exists to deal with that. The other situation is an ordinary expansion: when a folder closes, the tree list model drops the rows below it, and when the folder opens again, the model makes new rows that start collapsed. toggleFolder does not allow for this second case. It finds the first row with the given id, calls set_expanded on it and breaks out of the loop, so any remembered folder among the new child rows stays collapsed.

The chevron does not show the same thing. A row widget is probably painted from m_expandedFolders when it is bound, because the set is the only state that survives the rows. Docs, a folder inside Work, therefore gets an open chevron although its row is collapsed. The next click on Docs makes things look worse: erase finds the id and returns 1, toggleFolder treats the click as closing the folder, and set_expanded(false) on a collapsed row changes nothing. The user sees the chevron turn and needs a second click to get the contents.

Concretely, suppose the top level holds only Work, Work holds only Docs, and Docs holds one page. After toggleFolder for Work and then for Docs, the tree has 3 rows. Closing Work leaves 1 row, and Docs stays in m_expandedFolders. Under the present lines, opening Work again gives 2 rows, Work and Docs, and the page is missing. Under the new lines it gives 3 rows, the same as before Work was closed.

The simplest cure is to let toggleFolder use expandRemembered when it opens a folder. That function already reads the item count again on every pass, so children inserted by one expansion are visited later in the same loop, and nested folders open to any depth. Because the id goes into the set before the call, the pass opens the toggled folder as well as the remembered folders inside it. No separate call to set_expanded(true) is needed in toggleFolder.

I also consider the opposite cure, which is to forget every folder inside a folder that closes. The chevrons and rows would then agree too, but the user would lose the nested state each time an outer folder is closed. The panel already restores remembered folders after a reload, so forgetting them on a simple close and reopen would make the two paths behave differently. Restoring them keeps one rule for both.

Closing a folder still needs a search for one particular row, because only that row has to collapse. I move the search into a small helper, treeRowOf, which returns the first tree row with the id, or null when no row has it. A null result is legitimate: a folder under a closed folder has no row at all. In that case toggleFolder still updates the set, and the folder gets the right state once the folder above it opens.

The second fault is in expand, which addCurrentPage calls so that the new favorite can be seen where it landed. At present expand looks only at the target folder: if its id is missing from m_expandedFolders, it toggles the folder, and otherwise it does nothing. It never considers the folders above. This can happen in normal use, because the selected record can be moved into a closed folder, for instance through the row menu, which calls moveInto.

Take Docs open, selected and holding one page, and move it into a closed Work that is the only other record. Add Page then stores the page in Docs. Under the present lines expand finds Docs in the set and returns, so the tree shows 1 row, Work, and nothing tells the user where the page went. If Docs had been closed, expand would add it to the set, but toggleFolder would find no row to open, and the page would be just as invisible. Under the new lines Work is opened first and Docs opens with it, which gives 4 rows: Work, Docs, the old page and the new one.

To open the folders above, I need the path from the top level to the target. Following parentFolderId upwards from the target looks shorter, but it is the riskier choice. A favorites file edited by hand can contain a folder inside itself or two records with one id, so a climb along parent links would need its own protection against loops and could follow the wrong duplicate. FavoritesTree has already settled both questions, because it shows each id once and its walks end. The new helper appendFolderPath therefore descends through childrenOf and collects the folders down to the target.

expand then goes through that path from the top and toggles the folders that are not yet in the set. The order matters only for tidiness, since each toggle that opens a folder also opens the remembered ones below it. The check against m_expandedFolders has to stay for each folder on the path, because toggleFolder would close a folder that is already open. If the tree does not show the target at all, the path is empty and nothing is toggled. There is no row that could be opened in that case, so I see no use in remembering the id.

The cost stays modest. Closing a folder still stops at the first matching row. Opening one now visits the whole visible tree instead of stopping early, which is the same pass that a reload already makes. The path search visits folders until it meets the target. Favorites are lists that people build by hand, so I see no reason for an index here.

The signatures of toggleFolder and expand stay the same, so both new helpers can live in the unnamed namespace. The tests already call toggleFolder with the id of a store record, and for a single folder with nothing remembered inside it the result is what it is today. The loop over m_rowWidgets that follows in toggleFolder also stays, since the widget of the toggled row is already bound and needs its chevron turned directly.

A test should pin the row count of tree() through open, close and reopen with one folder nested in another, and a third level would show that the depth does not matter. It should also check that a nested folder the user closed stays closed when the outer one reopens. For Add Page, the useful case is a selected open folder moved into a closed one: after the button is clicked, the tree should contain the new page's row. A last check should confirm that adding to a folder that is already open leaves it open.

@@ -2,7 +2,9 @@
  * Builds the Favorites panel's widgets and keeps its tree of favorites in step with the store.
  * Each store change copies the records into m_records, rebuilds the FavoritesTree over them,
  * replaces the top-level list store and reopens the folders the user had open. The tree list model
- * asks childrenOf for a folder's rows when that folder expands. Row widgets come from a list item
+ * asks childrenOf for a folder's rows when that folder expands. m_expandedFolders holds the folders
+ * the user has open; opening one also opens the remembered folders inside it, so that rows and
+ * chevrons agree. Row widgets come from a list item
  * factory and are tracked in m_rowWidgets, so selection, expansion and drop marks reach every live
  * row without a rebind. Changes to favorites go only to the store, and the tree is redrawn from
  * the store's changed signal.
@@ -38,6 +40,33 @@
 std::optional<Bookmark> bookmarkOf(const Glib::RefPtr<Glib::ObjectBase>& item) {
     if (auto object = std::dynamic_pointer_cast<BookmarkObject>(item)) return object->record();
     return std::nullopt;
+}
+
+// The first tree row with that record; null when there is none, as for a record under a closed
+// folder.
+Glib::RefPtr<Gtk::TreeListRow> treeRowOf(const Glib::RefPtr<Gtk::TreeListModel>& tree, const Uuid& id) {
+    for (guint i = 0; i < tree->get_n_items(); ++i) {
+        auto row = tree->get_row(i);
+        auto bookmark = row ? bookmarkOf(row->get_item()) : std::nullopt;
+        if (bookmark && bookmark->id == id) return row;
+    }
+    return {};
+}
+
+// Appends the folders that lead from `from` (none: the top level) down to the folder `id`, the
+// outermost first and `id` itself last. Returns false, with the path as it was, when the tree does
+// not show that folder below `from`. The walk goes down the shown tree rather than up the parent
+// links, because the links of a file edited by hand can loop and the shown tree cannot.
+bool appendFolderPath(const FavoritesTree& shown, const std::vector<Bookmark>& records,
+                      const std::optional<Uuid>& from, const Uuid& id, std::vector<Uuid>& path) {
+    for (std::size_t position : shown.childrenOf(from)) {
+        const Bookmark& record = records[position];
+        if (!record.isFolder) continue;
+        path.push_back(record.id);
+        if (record.id == id || appendFolderPath(shown, records, record.id, id, path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 
 void FavoritesPanel::buildTree() {
     // Only a folder gets a child model; a null model marks the row as a leaf with no expander. The
-    // children are read from m_shown at the moment the folder expands.
+    // children are read from m_shown at the moment the folder expands. Their rows are new each time
+    // and start collapsed, also when the folder was open before.
     m_tree = Gtk::TreeListModel::create(m_topLevel, [this](const Glib::RefPtr<Glib::ObjectBase>& item) {
         auto bookmark = bookmarkOf(item);
         return bookmark && bookmark->isFolder ? childrenOf(bookmark->id) : Glib::RefPtr<Gio::ListModel>();
@@ -185,11 +215,13 @@
     expandRemembered();
 }
 
-// A reloaded tree starts collapsed; folders the user opened are opened again.
+// A reloaded tree starts collapsed, and so do the rows inside a folder that has just opened;
+// folders the user opened are opened again.
 void FavoritesPanel::expandRemembered() {
     // The count is read again on every pass because expanding a row inserts its children after it.
     // Those children are visited in turn, so nested folders open too: if folder A at row 0 and its
-    // child B are both remembered, expanding A puts B at row 1, and B is expanded next.
+    // child B are both remembered, expanding A puts B at row 1, and B is expanded next. A remembered
+    // folder under a closed one has no row yet; it opens when the folder above it does.
     for (guint i = 0; i < m_tree->get_n_items(); ++i) {
         auto row = m_tree->get_row(i);
         auto bookmark = row ? bookmarkOf(row->get_item()) : std::nullopt;
@@ -212,18 +244,17 @@
 }
 
 // When the id was not in the set, erase returns 0, so the folder is now expanded and the id is put
-// back; when it was in the set, erase returns 1 and the folder collapses. Only the first tree row
-// with that id is set, and the live widgets are updated directly to show the new state.
+// back; when it was in the set, erase returns 1 and the folder collapses. The live widgets are
+// updated directly to show the new state.
 void FavoritesPanel::toggleFolder(const Uuid& id) {
     const bool isExpanded = m_expandedFolders.erase(id) == 0;
-    if (isExpanded) m_expandedFolders.insert(id);
-    for (guint i = 0; i < m_tree->get_n_items(); ++i) {
-        auto row = m_tree->get_row(i);
-        auto bookmark = row ? bookmarkOf(row->get_item()) : std::nullopt;
-        if (bookmark && bookmark->id == id) {
-            row->set_expanded(isExpanded);
-            break;
-        }
+    if (isExpanded) {
+        m_expandedFolders.insert(id);
+        // Opens this folder and, among its new rows, the folders that were open inside it.
+        expandRemembered();
+    } else if (auto row = treeRowOf(m_tree, id)) {
+        // The rows below go with it, but the folders open among them stay remembered.
+        row->set_expanded(false);
     }
     for (auto* widget : m_rowWidgets)
         if (widget->bookmark().id == id) widget->setExpanded(isExpanded);
@@ -268,14 +299,20 @@
     if (!tab || !tab->url) return;
     const auto folder = folderForNewPage();
     m_store.addBookmark(tab->title, tab->url->absoluteString(), folder);
-    // Opened, so the new row is seen where it landed.
+    // Opened, so the new row is seen where it landed. The folder can lie inside a closed one, as
+    // when the selected record was moved there, so expand opens the folders above it as well.
     if (folder) expand(*folder);
 }
 
 void FavoritesPanel::expand(const Uuid& folderId) {
-    // This only opens a folder and never closes one, because toggleFolder would collapse a folder
-    // that is already open.
-    if (!m_expandedFolders.count(folderId)) toggleFolder(folderId);
+    if (!m_shown) return;
+    // The path stays empty for a folder the tree does not show, and then nothing opens.
+    std::vector<Uuid> path;
+    appendFolderPath(*m_shown, m_records, std::nullopt, folderId, path);
+    // This only opens folders and never closes one: those already open are passed over, because
+    // toggleFolder would collapse them.
+    for (const Uuid& id : path)
+        if (!m_expandedFolders.count(id)) toggleFolder(id);
 }
 
 std::vector<FavoriteMoveTarget> FavoritesPanel::moveTargets(const Bookmark& bookmark) const {
